Idle work and timers that a turn of the browser loop has already picked up can no longer be taken back. If one piece of idle work forgets another owner's work, that work still runs, possibly after its owner is gone. If it replaces that work, both the old and the new piece run. A new timer can also fire at once in place of a destroyed one. Forgetting and replacing should hold until a piece starts, and a new timer should wait its full interval. Idle work still waiting when a piece opens a nested loop should run in that loop, which must still rest between turns.

RunIdleWork begins by moving everything out of idle_ into a local vector, due, and then runs that vector from front to back. From then on, idle_ holds only what is asked for during the run, and nothing outside the function can reach the pieces that have yet to run. That is the cause of the idle half of the problem.

ForgetIdleWork erases from idle_ and nowhere else. The platform interface says that it drops the owner's idle work and is called before the owner goes, so an owner that calls it while being destroyed rightly expects to be safe. Take owners A and B, both waiting, where A's work destroys B. Today B's call finds idle_ empty and erases nothing, and then the loop over due calls B's work although B no longer exists.

Replacement fails in the same way. WhenIdle forgets the owner's old piece and appends the new one, which should leave at most one piece waiting per owner. If A's work asks for new work on behalf of B, the old piece is out of reach in due. B's old work therefore runs in this turn, and the new one runs in a later turn as well.

The remedy is to leave each piece on idle_ until the moment it runs. The loop then needs another way to know where this turn's work ends, because work that asks for more work must still wait for the next turn. A snapshot of owners would not be enough: if B's piece were replaced during the run, a lookup by owner would find the new piece and run it a turn too early. A round number like the one posted work carries would do, but Idle has no field for it, and the class declaration is not something I want to touch for this.

Instead, the list can carry its own boundary. RunIdleWork appends an entry whose owner is the address of a local variable and whose work is empty, then takes pieces from the front until it meets that entry. New or replacing work is appended behind the boundary, so it waits without any extra bookkeeping. No live owner can share the address of the local variable, so ForgetIdleWork can safely remove the boundary at the end, also when QuitAll has cut the run short.

Nested loops need the most care, since idle work may show a modal screen. Suppose A's work does so while B waits: the list is then B followed by the outer boundary. The nested turn appends its own boundary, runs B, passes over the outer boundary because it has no work and a different owner, and stops at its own. When the outer run resumes, it meets its boundary and stops. Today B stays in the outer function's local vector until the nested loop has ended, so running B under the modal screen is a change in timing, and a desirable one.

The boundary has a consequence for MillisecondsToSleep, which returns 0 whenever idle_ is not empty. An outer boundary stays on the list for as long as a nested loop runs beneath idle work, so the present test would make that loop spin without rest while the player reads a dialog. The function has to count only entries that have work. With just a boundary on the list, no posted work and no active timer, it then returns 10, which is what the empty list gives today.

The timer half has a related cause. RunDueTimers remembers each due timer as a pointer together with its start number, and before firing it checks that the pointer is still in timers_. That check cannot tell a timer from a later one allocated at the same address. The start number does not help either, because Start increments a counter that belongs to the timer, so the first start of every timer is number 1.

For example, take two due timers that have each been started once. The work of the first destroys the second, creates another timer, and starts it for 5000 milliseconds. If the allocator reuses the address, the pointer is found in timers_, the start is 1 in both cases, and the new timer is active, so it fires immediately. Under the new numbering the due timers hold, say, starts 1 and 2, and the new timer gets 3. Looking for 2 finds nothing, and the new timer keeps its deadline.

I therefore number starts across timers, with one counter in the unnamed namespace that Start draws from. The header describes the number as telling which start is running, and that remains true. Comparing deadlines as well would also catch the 5000 millisecond case, but it would still confuse two timers when the new one is started for 0 milliseconds within the same millisecond. A unique number leaves no such coincidence, and the loop runs on one thread, so a plain integer is enough.

Once starts are unique, the list of due timers no longer needs pointers. It can hold deadlines and start numbers, and each timer is looked up by number just before it fires. A timer that was destroyed or restarted in the meantime is not found. One that was merely stopped is found, but Fire does nothing for an inactive timer. A timer that has never been started has number 0, which no due entry can have. The order of firing stays the same, since the stable sort by deadline and the order in which timers_ is read do not change.

One smaller difference concerns quitting. Today, pieces left over when quitAll_ is set are destroyed together with the local vector as RunIdleWork returns. Afterwards they stay on idle_ without running, until their owners forget them or the loop itself is destroyed. I think that is harmless, because an owner that goes away during shutdown can still remove its piece, though any work whose captures must be released promptly is worth checking.

Tests should pin down the cases where one piece acts on another: A forgets B and B never runs; A replaces B's work and only the new piece runs, in the following turn; A asks for its own work again and it waits a turn. A further test should open a nested loop from idle work and check that the remaining piece runs inside it exactly once. For timers, address reuse is hard to force through the allocator, so a test could construct the second timer in the storage of the first and check that it does not fire early.

@@ -15,6 +15,18 @@
 // the game costs the machine little while the player thinks.
 constexpr int kRestMilliseconds = 10;
 
+// The number of the latest start of any timer. Starts are numbered across the timers, not
+// timer by timer: a timer made at the address of one that is gone never shares a number with
+// it, and so is never taken for it by a turn that found the old one due.
+std::uint64_t lastStart = 0;
+
+// The timer whose latest start has this number, or null if it is gone or was started again.
+WebTimer* TimerStartedAs(const std::vector<WebTimer*>& timers, std::uint64_t start) {
+  const auto found = std::find_if(timers.begin(), timers.end(),
+                                  [start](const WebTimer* timer) { return timer->Starts() == start; });
+  return found == timers.end() ? nullptr : *found;
+}
+
 class WebNestedLoop : public NestedLoop {
  public:
   explicit WebNestedLoop(WebEventLoop& loop) : loop_(loop) {}
@@ -31,7 +43,7 @@
 void WebTimer::Start(int milliseconds, std::function<void()> fired) {
   fired_ = std::move(fired);
   deadline_ = loop_.Now() + std::max(0, milliseconds);
-  ++starts_;
+  starts_ = ++lastStart;
   active_ = true;
 }
 
@@ -60,6 +72,8 @@
 }
 
 void WebEventLoop::ForgetIdleWork(const void* owner) {
+  // The work that a turn under way has yet to run is on this list too: an owner that goes
+  // while other idle work runs is not called any more.
   std::erase_if(idle_, [owner](const Idle& idle) { return idle.owner == owner; });
 }
 
@@ -108,34 +122,51 @@
 
 void WebEventLoop::RunDueTimers() {
   const std::int64_t now = Now();
+  // What is due is kept by the number of its start, not by its timer: the work of one timer
+  // may end others, make new ones, or run a nested loop that fires the rest.
   struct Due {
-    WebTimer* timer;
     std::int64_t deadline;
     std::uint64_t start;
   };
   std::vector<Due> due;
-  for (WebTimer* timer : timers_)
-    if (timer->Active() && timer->Deadline() <= now) due.push_back({timer, timer->Deadline(), timer->Starts()});
+  for (const WebTimer* timer : timers_)
+    if (timer->Active() && timer->Deadline() <= now) due.push_back({timer->Deadline(), timer->Starts()});
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.deadline < b.deadline; });
   for (const Due& d : due) {
     if (quitAll_) return;
-    // One fired before may have ended this one.
-    if (std::find(timers_.begin(), timers_.end(), d.timer) == timers_.end()) continue;
-    d.timer->Fire(d.start);
+    // Looked up only now, as one fired before may have ended this one or started it again.
+    if (WebTimer* timer = TimerStartedAs(timers_, d.start)) timer->Fire(d.start);
   }
 }
 
 void WebEventLoop::RunIdleWork() {
-  // Work that asks for more work: that waits for the next turn.
-  std::vector<Idle> due = std::exchange(idle_, {});
-  for (Idle& idle : due) {
-    if (quitAll_) return;
-    idle.work();
+  // Each piece stays on the list until it runs: the work of one owner may forget or replace
+  // that of another, or run a nested loop, whose turns then run the rest.
+  //
+  // An entry without work marks where this turn's work ends. Work that asks for more work:
+  // that comes after the mark and waits for the next turn.
+  const char end = 0;
+  idle_.push_back({&end, nullptr});
+  while (!quitAll_) {
+    // The marks of the turns this one is nested in are passed over and left to them.
+    const auto next = std::find_if(idle_.begin(), idle_.end(), [&end](const Idle& idle) {
+      return idle.work != nullptr || idle.owner == &end;
+    });
+    if (next->owner == &end) break;
+    // Off the list before it runs, as it may ask for more work for the same owner.
+    std::function<void()> work = std::move(next->work);
+    idle_.erase(next);
+    work();
   }
+  ForgetIdleWork(&end);
 }
 
 int WebEventLoop::MillisecondsToSleep() const {
-  if (!posted_.empty() || !idle_.empty()) return 0;
+  // A nested loop run from idle work finds the mark of the turn around it on the list: that
+  // is no work, and the loop rests all the same.
+  const bool idleWorkWaits =
+      std::any_of(idle_.begin(), idle_.end(), [](const Idle& idle) { return idle.work != nullptr; });
+  if (!posted_.empty() || idleWorkWaits) return 0;
   std::int64_t rest = kRestMilliseconds;
   const std::int64_t now = Now();
   for (const WebTimer* timer : timers_)
